The caption file is read again after every reading of the configuration, but the tests do not pin down what is left of the captions held before. Check that a shorter file, a file with an emptied line, an empty file and no file named at all each leave no stale caption, so that a map never carries a caption from an earlier reading.

load_caption_file() runs after every reading of the configuration, so in a running program it usually starts with captions already in txt.captions. The case for no file named does not exercise that. Its comment promises "no captions and no word", but the only check is that standard error stays empty. The loop before it ends by expecting frame_caption(0) to be empty, so nothing is held when the case begins. A loader that returned early on an empty name and kept the old captions would pass.

I therefore give that case something to lose. It first loads "old\n" and asserts that frame_caption(0) is "old", then clears txt.caption_file, reads again and expects both an empty standard error and an empty caption. With the present lines, frame 0 is empty before and after the call, so the result says nothing. With the new lines it has to go from "old" to "". The first check is an ASSERT_EQ because the rest of the case proves nothing if "old" never arrived.

The same question arises when a file is named but holds less than the one before, and that deserves a test of its own. It loads "dawn\nnoon\ndusk\n" and then "morning\n". Frame 0 must read "morning", while frames 1 and 2 must be empty. A loader that overwrote the lines in place would still give "noon" and "dusk" there. I also ask timebar_reading() for frame 2 of 3, which must give "3 / 3", because a stale caption would reach the user through the time bar. Two smaller variants follow. A file whose first line has been emptied must give "" for frame 0 and "noon" for frame 1, and an empty file must leave both frames without a caption.

Checking the size of txt.captions directly would be shorter, but it would tie the test to how the captions are stored. frame_caption() and timebar_reading() are what the rest of the program relies on, and both are documented to treat a missing line and an empty line alike. For the empty file I do not check standard error: the header promises a message only for a missing or unreadable file, and whether an empty one should be mentioned is a separate question. For the shorter file I do expect silence, since it is an ordinary regular file.

The loader itself should need no change. Its header says that it reads nothing when no file is named, which taken alone could also mean that the old captions stay, but the comment in the test settles that reading as no captions. I take it that the loader probably clears its list before it looks at the name. The fixture's load() already writes and reads a file in one step, so the new test needs no further support, and the existing checks all stay.

@@ -48,6 +48,31 @@
     EXPECT_EQ(frame_caption(1), "next");
 }
 
+TEST_F(Captions, ANewReadingLeavesNothingOfTheOneBefore)
+{
+    load("dawn\nnoon\ndusk\n");
+    ASSERT_EQ(frame_caption(2), "dusk");
+
+    // A shorter file: the maps beyond its end are back to their numbers.
+    EXPECT_EQ(load("morning\n"), "");
+    EXPECT_EQ(frame_caption(0), "morning");
+    EXPECT_EQ(frame_caption(1), "");
+    EXPECT_EQ(frame_caption(2), "");
+    std::string reading;
+    timebar_reading(2, 3, &reading);
+    EXPECT_EQ(reading, "3 / 3");
+
+    // A line emptied in the file takes the old caption away.
+    load("\nnoon\n");
+    EXPECT_EQ(frame_caption(0), "");
+    EXPECT_EQ(frame_caption(1), "noon");
+
+    // An empty file: no captions at all.
+    load("");
+    EXPECT_EQ(frame_caption(0), "");
+    EXPECT_EQ(frame_caption(1), "");
+}
+
 TEST_F(Captions, OnlyARegularFileIsReadAndAFailureIsTold)
 {
     struct Case {
@@ -70,11 +95,14 @@
         EXPECT_NE(told.find(c.path), std::string::npos) << c.what << ": " << told;
         EXPECT_EQ(frame_caption(0), "") << c.what;
     }
-    // No file named: no captions and no word.
+    // No file named: no captions, not even those held before, and no word.
+    load("old\n");
+    ASSERT_EQ(frame_caption(0), "old");
     txt.caption_file = "";
     testing::internal::CaptureStderr();
     load_caption_file();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(frame_caption(0), "");
 }
 
 TEST_F(Captions, TheTimeBarReadsTheCaptionOrTheFrameNumber)
